Several bundled-mesh tests check only some of the vertices they read back, so a wrong mesh file can pass.

- The vehicle script test keeps one part number per whole x, so later vertices overwrite earlier ones and each quad's far corners are ignored.
- The test with a bone outside the influence list skips the hull's vertices.
- The animated UV test counts the rotated vertices without checking which corners they are.

These tests should fail when any vertex names the wrong mesh part, or when the wrong corner is rotated. Vertex order in the file should still not matter. The exporter's behaviour stays as it is.

The vehicle script test has the clearest fault. It fills partOfX, a vector of eight entries that start at 99, by casting each vertex's x to an index and storing the low byte of the blend word there. It then checks entries 0, 3 and 6. Each assignment replaces whatever an earlier vertex stored, so the check sees only the last vertex written at each of those three positions.

The quads are one unit wide, so each has two corners at its first x and two at the next whole number. The track's quad has corners at x 6 and x 7, and nothing ever reads entry 7. Suppose the corners (7, 0, 0) and (7, 0, 1) name part 0 instead of part 2. Today partOfX[7] becomes 0, partOfX[6] stays 2 and the test passes. With a comparison of every vertex, the result holds (7, 0, 0) with part 0 where (7, 0, 0) with part 2 is expected, and the test fails.

Overwriting hides a second kind of mistake. If (6, 0, 0) names part 1 and (6, 0, 1) names part 2, the result depends on which vertex comes later in the file. When the correct one is later, partOfX[6] is 2 and the wrong one leaves no trace. The index is also only safe while the export is right: a vertex at x 12 would be written outside the eight entries, and a negative x has no valid conversion to size_t. A test should report a misplaced vertex as a mismatch instead of running into undefined behaviour.

The test with bone 5 has a narrower gap. It collects only vertices whose x is above 5, which is enough to see the cover but leaves out the hull's quad between 0 and 1. The hull is the part that receives the bone-0 vertices, so it matters that its own four corners stay in part 0. If one of them came out as part 1, the present filter would drop it before the comparison and the test would still pass.

The animated UV test counts the rotated vertices and expects 7. Its comments say these are the belt's four corners and the three of the fan's first triangle. A count cannot tell one triangle from another. If the fan's second triangle were rotated instead of its first, the total would still be four plus three. The corner at (3, 0, 1) would then carry matrix 7 and the one at (4, 0, 0) would not, and the number 7 would not show it.

All three gaps have the same cure: compare the complete set of positions together with the number each vertex carries. The skinned-parts test already does this, with a sorted list of position and part pairs and a byPosition lambda. The bone test has its own comparator, which orders by z and then x. Writing a third version in the vehicle test would add one more way to express the same comparison, so I prefer to put the list and its ordering in the anonymous namespace and use them in all four tests.

The pair becomes VertexMark: a position and one byte of the blend word. vertexMarks takes a shift, because the part sits in the lowest byte and the UV matrix in the highest. With kPartShift the word 0x07010002 gives 2, and with kUvMatrixShift it gives 7. One function can therefore serve the part comparisons and the rotation comparison without a second loop over the file.

sortedMarks orders by x, y and z and then by the mark. The final key matters in the animated file, where the fan's second triangle has its own unrotated copies of corners it shares with the first, so the same position can appear with mark 7 and with mark 0. Comparing positions alone would leave such pairs in an unspecified order after std::sort. Including the mark makes the result depend only on the contents. The expected values go through the same function, so they can be written corner by corner around each quad.

I considered keeping partOfX and adding checks for entries 1, 4 and 7. That would cover the far corners, but two vertices would still share each entry and the later one would still win. Putting an EXPECT_EQ on the part inside the loop would solve the overwriting, but it would not notice a missing corner or an extra vertex. Comparing complete lists catches a wrong number, a wrong position, a missing vertex and a surplus one in a single check.

For the vehicle the expected list has twelve entries: the hull's quad at x 0 to 1 with part 0, the turret's at 3 to 4 with part 1 and the track's at 6 to 7 with part 2. All have y 0, because each part is written in its own mesh space. The skinned test already expects that of its hull and turret. The turret and track nodes are moved within the vehicle, so this list also pins down that their translations do not end up in the vertices. Collision quads that found their way into the vertex data would make the list too long. The existing part count of 3 stays beside it and agrees with these three numbers.

For the bone test the list grows from four entries to eight. The cover's four keep their present values: (11, 0, 0) and (12, 0, 0) in part 0, and (10, 0, 1) and (11, 0, 1) in part 1. The hull contributes (0, 0, 0), (1, 0, 0), (1, 0, 1) and (0, 0, 1) in part 0. The warning in Log.txt is still checked as before.

In the animated test I keep the count of 7 and follow it with the list. The marks taken with kUvMatrixShift include zeros for vertices that no matrix moves, so std::erase_if drops those first and leaves only the rotated ones. What remains must be the belt's four corners with matrix 1 and the fan's (3, 0, 0), (4, 0, 0) and (4, 0, 1) with matrix 7. In the example above, the swapped triangle puts (3, 0, 1) where (4, 0, 0) should be, and the comparison fails even though the count passes. std::erase_if is C++20, which the project's matrix header already needs for its requires clauses.

I do not add a matching list for the unrotated vertices. The comment explains that the fan's second triangle has its own copies, but whether the exporter could also keep a copy that no triangle uses still has to be checked, and a test should not fix that by accident. Which corners are rotated is the question the bare count leaves open, and the new list answers exactly that.

The skinned-parts test keeps its expected values unchanged and loses only its local list and lambda. None of its positions occurs twice, so the extra sort key changes nothing there. These are sharper checks on output the exporter should already produce, so each one should pass with the program as it stands and fail only if a vertex carries the wrong number or lands in the wrong place.

@@ -81,6 +81,33 @@
         result.push_back(vertex);
     }
     return result;
+}
+
+// Where the blend word holds the mesh part and the UV matrix, one byte each.
+constexpr int kPartShift = 0;
+constexpr int kUvMatrixShift = 24;
+
+// A vertex's position with one byte of its blend word: the mesh part or the UV matrix.
+using VertexMark = std::pair<Vector3, uint32_t>;
+
+// Sorted by position, then by mark, so the order in which the exporter writes vertices does not
+// matter. Vertices that share a position are told apart by their marks.
+std::vector<VertexMark> sortedMarks(std::vector<VertexMark> marks)
+{
+    std::sort(marks.begin(), marks.end(), [](const VertexMark& a, const VertexMark& b) {
+        return std::make_tuple(a.first.x, a.first.y, a.first.z, a.second) <
+               std::make_tuple(b.first.x, b.first.y, b.first.z, b.second);
+    });
+    return marks;
+}
+
+// Every vertex of the file with the byte of its blend word at the given shift, sorted.
+std::vector<VertexMark> vertexMarks(const DecodedStaticMesh& f, int shift)
+{
+    std::vector<VertexMark> marks;
+    for (const FileVertex& v : fileVertices(f))
+        marks.emplace_back(v.position, (v.blendWord >> shift) & 0xFF);
+    return sortedMarks(marks);
 }
 
 // A bundled mesh scene in memory under rawdata/objects/jeep.scene, exported through the
@@ -204,15 +231,6 @@
     ASSERT_TRUE(run()) << getExportErrorList().at(0);
 
     const DecodedStaticMesh f = file();
-    std::vector<std::pair<Vector3, uint32_t>> parts;
-    for (const FileVertex& v : fileVertices(f))
-        parts.emplace_back(v.position, v.blendWord & 0xFF);
-    // Both lists are sorted by position, so the order in which the exporter writes vertices does
-    // not matter.
-    const auto byPosition = [](const auto& a, const auto& b) {
-        return std::make_tuple(a.first.x, a.first.y, a.first.z) < std::make_tuple(b.first.x, b.first.y, b.first.z);
-    };
-    std::sort(parts.begin(), parts.end(), byPosition);
     // World to hull space inverts p -> (z + 2, y, 5 - x) into (5 - Z, Y, X - 2). The cover's world
     // corner (11, 0, 0) therefore becomes (5, 0, 9), and (12, 0, 1) becomes (4, 0, 10).
     std::vector<std::pair<Vector3, uint32_t>> expected = {
@@ -222,8 +240,7 @@
         // The cover at x 11 to 12 in the world, in the joints' (the hull's) space.
         {{5, 0, 9}, 1}, {{5, 0, 10}, 1}, {{4, 0, 10}, 1}, {{4, 0, 9}, 1},
     };
-    std::sort(expected.begin(), expected.end(), byPosition);
-    EXPECT_EQ(parts, expected);
+    EXPECT_EQ(vertexMarks(f, kPartShift), sortedMarks(expected));
     EXPECT_EQ(f.lods[0].partCount, 3u);
 }
 
@@ -239,21 +256,15 @@
     m_scene.mesh(m_scene.transform(lod0, "cover", translation(1, 0, 0)), "cover", cover, {hull});
     ASSERT_TRUE(run()) << getExportErrorList().at(0);
 
-    // Vertices of bone 0 move into the hull's part and space; those of bone 5 stay.
-    std::vector<std::pair<Vector3, uint32_t>> parts;
-    // Only the cover has x above 5; the hull's quad lies between 0 and 1.
-    for (const FileVertex& v : fileVertices(file()))
-    {
-        if (v.position.x > 5)
-            parts.emplace_back(v.position, v.blendWord & 0xFF);
-    }
-    std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
-        return std::make_pair(a.first.z, a.first.x) < std::make_pair(b.first.z, b.first.x);
-    });
+    // Vertices of bone 0 move into the hull's part and space; those of bone 5 stay. The hull's own
+    // quad, between 0 and 1, is left as it was.
     // Bone-0 corners take the hull's identity space and keep their world x of 11 and 12. Bone-5
     // corners stay in the cover's own space, one less in x at 10 and 11, and in part 1.
-    EXPECT_EQ(parts, (std::vector<std::pair<Vector3, uint32_t>>{
-                         {{11, 0, 0}, 0}, {{12, 0, 0}, 0}, {{10, 0, 1}, 1}, {{11, 0, 1}, 1}}));
+    EXPECT_EQ(vertexMarks(file(), kPartShift),
+              sortedMarks({
+                  {{0, 0, 0}, 0}, {{1, 0, 0}, 0}, {{1, 0, 1}, 0}, {{0, 0, 1}, 0},
+                  {{11, 0, 0}, 0}, {{12, 0, 0}, 0}, {{10, 0, 1}, 1}, {{11, 0, 1}, 1},
+              }));
     EXPECT_NE(testsupport::readFileText("Log.txt").find(
                   "Warning: Mesh cover names bone 5, which it is not bound to; its vertices stay in their part"),
               std::string::npos);
@@ -379,6 +390,13 @@
     // Four plus three makes seven. The fan's second triangle keeps its own unrotated copies of the
     // corners it shares with the first.
     EXPECT_EQ(rotated, 7u);  // the belt's four corners and the fan's first triangle
+    // The count alone would also fit the fan's other triangle, so the corners are named too.
+    std::vector<VertexMark> matrices = vertexMarks(f, kUvMatrixShift);
+    std::erase_if(matrices, [](const VertexMark& mark) { return mark.second == 0; });
+    EXPECT_EQ(matrices, sortedMarks({
+                            {{0, 0, 0}, 1}, {{1, 0, 0}, 1}, {{1, 0, 1}, 1}, {{0, 0, 1}, 1},
+                            {{3, 0, 0}, 7}, {{4, 0, 0}, 7}, {{4, 0, 1}, 7},
+                        }));
     EXPECT_EQ(f.lods[0].materials[0].technique, "AnimatedUV");
 }
 
@@ -492,13 +510,14 @@
     EXPECT_EQ(script.find("ObjectTemplate.geometryPart 0"), std::string::npos);
 
     const DecodedStaticMesh f = file();
-    // The part each quad's vertices name, by the quad's first x.
-    std::vector<uint32_t> partOfX(8, 99);
-    for (const FileVertex& v : fileVertices(f))
-        partOfX[static_cast<size_t>(v.position.x)] = v.blendWord & 0xFF;
-    EXPECT_EQ(partOfX[0], 0u);
-    EXPECT_EQ(partOfX[3], 1u);
-    EXPECT_EQ(partOfX[6], 2u);
+    // All four corners of the hull, the turret and the track name their part, each in its own mesh
+    // space; the collision quads add no vertices.
+    EXPECT_EQ(vertexMarks(f, kPartShift),
+              sortedMarks({
+                  {{0, 0, 0}, 0}, {{1, 0, 0}, 0}, {{1, 0, 1}, 0}, {{0, 0, 1}, 0},
+                  {{3, 0, 0}, 1}, {{4, 0, 0}, 1}, {{4, 0, 1}, 1}, {{3, 0, 1}, 1},
+                  {{6, 0, 0}, 2}, {{7, 0, 0}, 2}, {{7, 0, 1}, 2}, {{6, 0, 1}, 2},
+              }));
     EXPECT_EQ(f.lods[0].partCount, 3u);
 }
 
